Extracted procedure scripts lose part of what their parameters declare. A default value and a NOT NULL set on the parameter itself are missing from the output. A parameter declared as TYPE OF COLUMN comes back as TYPE OF followed by the column's underlying domain, which is often an internal RDB$ name. Running such a script silently changes the procedure's interface, and calls that rely on a default stop working. Please make both the CREATE and the ALTER text carry these three parts in valid syntax. Parameters that use none of them should read exactly as they do today.

ProcedureHeader builds each parameter line from the parameter's name and the result of ParameterType. Its query selects the name, the field source, the mechanism and the type details of the joined RDB$FIELDS row. It never asks for RDB$DEFAULT_SOURCE or RDB$NULL_FLAG of RDB$PROCEDURE_PARAMETERS, nor for the RDB$RELATION_NAME and RDB$FIELD_NAME that record a column reference. The information is therefore lost at the query, and nothing later in the header could restore it.

The lost default does the most harm. Take a procedure whose second input is declared as B INTEGER DEFAULT 5. The line written today is "  B INTEGER", which is valid SQL, so nothing warns the user. Once that text has been run, any caller that passes only the first argument no longer matches the procedure. The program itself requests procedures with eoAlterProcedure, so the output can easily be an ALTER statement meant to be run against a live database.

The same loss can break a full script by itself. Procedures are created with empty bodies first, precisely so that callers altered later can be checked against their parameter lists. A caller that leaves out a defaulted argument is then checked against a list in which that argument is mandatory. Both passes go through ProcedureHeader, so correcting the declaration there serves the stub and the final text alike.

TYPE OF COLUMN fails in a different way. ParameterType sees mechanism 1 and writes TYPE OF with RDB$FIELD_SOURCE. For a parameter bound to a column such as ORDERS.AMOUNT, that source is the column's domain, and for a column with an inline type it is a generated name like RDB$12. The result is TYPE OF RDB$12, which may name nothing, or another type, in a different database. When RDB$RELATION_NAME is filled, the correct text is TYPE OF COLUMN ORDERS.AMOUNT. When it is empty, the existing domain form is right and stays as it is.

NOT NULL needs some care about its position. The grammar for procedure parameters expects the type with its character set, then NOT NULL, then COLLATE, and the default last. FieldTypeText returns the type with the character set and collation already joined, so simply appending the words would produce a syntax error as soon as a collation is written out. For a VARCHAR(20) in UTF8 with the collation UNICODE_CI, the text has to become VARCHAR(20) CHARACTER SET UTF8 NOT NULL COLLATE UNICODE_CI.

I could make FieldTypeText place NOT NULL itself, but it is also used for table columns and function arguments, where the rows come from other queries that may not carry the parameter's flag. Splitting off the collation would need a change to the class declaration. A small file-local helper that inserts the words before " COLLATE ", or at the end when that clause is absent, leaves the shared function alone. Its input is text this class has just generated, so searching for the clause is dependable enough.

The default needs no such treatment. As far as I know Firebird, the stored source includes the introducing keyword or sign exactly as the author typed it, so it reads "DEFAULT 5" or "= 5". I therefore append it verbatim after a blank, and add no DEFAULT of my own, which would double the word. A NULL source reads as an empty text and adds nothing. RETURNS parameters have no defaults in this grammar, so the same code can serve both directions without a special case. The comma is attached after the whole line has been built, so it still lands behind the default.

For the column reference I use QuoteName on the table and on the column, because the header declares it for names as DDL writes them. An ordinary upper-case name stays plain, while a mixed-case column gets its quotes. A parameter declared with a bare domain name, without TYPE OF, still has its type written out from the domain's fields. That is existing, documented behaviour, and the flag I read is the one on the parameter's own row, so a NOT NULL belonging to the domain is not copied.

One dependency lies outside this path. TYPE OF COLUMN requires the table or view to exist when the procedure is created, so a whole-database script has to write relations before procedures. It probably does, since procedure bodies usually refer to tables anyway, but the order in ExtractDatabase should be checked.

A test should create a procedure with a defaulted input, a NOT NULL input with a non-default collation, and a parameter declared by TYPE OF COLUMN, then compare both the CREATE and the ALTER headers. Replaying the script and extracting again should give the same lines, and that would also prove the clause order. A parameter with none of these features should be pinned as well: "  A INTEGER" has to remain "  A INTEGER", and a TYPE OF on a domain must keep its present text, including its two blanks after the name.

@@ -3,7 +3,8 @@
  * items_. ExtractMetadata clears the list, provides the transaction and lets ExtractKind pick the
  * extractor for the wanted object kind. For procedures the path goes on through ProcedureHeader,
  * ParameterType, FieldTypeText and CharacterSetText, which turn the stored type codes of a
- * parameter into its declaration. Triggers are put together in one step, with TriggerTypeText
+ * parameter into its declaration; NOT NULL and the default value come from the parameter's own
+ * row. Triggers are put together in one step, with TriggerTypeText
  * decoding when they fire. The queries share the one transaction, and the order of the appended
  * items is the order of the script.
  */
@@ -79,6 +80,24 @@
     return query.fieldByName(QLatin1String(field)).asString().trimmed();
 }
 
+// Puts NOT NULL into a finished type text. The grammar wants it behind the character set but in
+// front of the collation, so it can be appended only when there is no COLLATE clause.
+QString WithNotNull(const QString& type)
+{
+    QString text = type;
+    const qsizetype collate = text.indexOf(QLatin1String(" COLLATE "));
+    text.insert(collate < 0 ? text.size() : collate, QStringLiteral(" NOT NULL"));
+    return text;
+}
+
+// The default value of a parameter with a leading blank, or an empty string without one. The
+// stored source begins with the DEFAULT or the equals sign of the declaration, so neither is added.
+QString DefaultText(const fb::Query& parameter)
+{
+    const QString source = Trimmed(parameter, "RDB$DEFAULT_SOURCE");
+    return source.isEmpty() ? QString() : QStringLiteral(" ") + source;
+}
+
 // Keeps NULL apart from 0, because CharacterSetText treats a missing collation differently from
 // collation 0.
 QVariant OptionalInt(const fb::Query& query, const char* field)
@@ -248,6 +267,7 @@
     fb::Query query(transaction_);
     query.setSql(QStringLiteral(
         "SELECT PRM.RDB$PARAMETER_NAME, PRM.RDB$FIELD_SOURCE, PRM.RDB$PARAMETER_MECHANISM, "
+        "PRM.RDB$RELATION_NAME, PRM.RDB$FIELD_NAME, PRM.RDB$NULL_FLAG, PRM.RDB$DEFAULT_SOURCE, "
         "FLD.RDB$FIELD_TYPE, FLD.RDB$FIELD_SUB_TYPE, FLD.RDB$FIELD_PRECISION, "
         "FLD.RDB$FIELD_SCALE, FLD.RDB$FIELD_LENGTH, FLD.RDB$CHARACTER_LENGTH, "
         "FLD.RDB$SEGMENT_LENGTH, FLD.RDB$CHARACTER_SET_ID, "
@@ -262,7 +282,7 @@
         QStringList parameters;
         for (; !query.eof(); query.next())
             parameters << QStringLiteral("  %1 ").arg(Trimmed(query, "RDB$PARAMETER_NAME")) +
-                              ParameterType(query);
+                              ParameterType(query) + DefaultText(query);
         query.close();
         // A procedure without parameters of this direction gets no brackets, since an empty pair
         // would not be valid here.
@@ -277,13 +297,28 @@
     items_ << QStringLiteral("AS");
 }
 
+// The type of a parameter together with its NOT NULL; the default value is not part of it.
 QString TpFIBExtract::ParameterType(fb::Query& parameter)
 {
-    // Mechanism 1 marks a parameter declared by TYPE OF, which keeps its link to the domain. In
-    // the other cases the type is written out from the domain's fields.
-    if (parameter.fieldByName(QStringLiteral("RDB$PARAMETER_MECHANISM")).asInteger() == 1)
-        return QStringLiteral(" TYPE OF %1").arg(Trimmed(parameter, "RDB$FIELD_SOURCE"));
-    return FieldTypeText(parameter);
+    QString text;
+    // Mechanism 1 marks a parameter declared by TYPE OF, which keeps its link to the domain or the
+    // column. In the other cases the type is written out from the domain's fields.
+    if (parameter.fieldByName(QStringLiteral("RDB$PARAMETER_MECHANISM")).asInteger() == 1) {
+        // The relation is set only for TYPE OF COLUMN. The field source is then just the domain
+        // behind the column, often a generated one whose name means nothing in another database.
+        const QString relation = Trimmed(parameter, "RDB$RELATION_NAME");
+        if (relation.isEmpty())
+            text = QStringLiteral(" TYPE OF %1").arg(Trimmed(parameter, "RDB$FIELD_SOURCE"));
+        else
+            text = QStringLiteral(" TYPE OF COLUMN %1.%2")
+                       .arg(QuoteName(relation), QuoteName(Trimmed(parameter, "RDB$FIELD_NAME")));
+    } else {
+        text = FieldTypeText(parameter);
+    }
+    // This is the flag of the parameter itself, not the one of its domain.
+    if (parameter.fieldByName(QStringLiteral("RDB$NULL_FLAG")).asInteger() == 1)
+        text = WithNotNull(text);
+    return text;
 }
 
 // Tries the forms from the most to the least specific: a declared NUMERIC or DECIMAL with its
